The tray action tests always start from default settings, so they cannot show what choosing the AI formatting entry does to a setting that is already on while no model is ready. Cover that case: the user's saved choice must survive the click.

The TrayFixture constructor takes one option, writable, and always builds its SettingsStore from settings::Settings{}. Every test on this fixture therefore begins with the defaults. In those defaults llm_formatting_enabled is probably off, because AI formatting depends on a model that has to be downloaded first. When the switch is chosen without a ready model, the program is meant to answer Unchanged and leave the settings alone. A test that starts with the setting off cannot tell "left alone" from "switched off", since both end with false.

The difference matters to a user who has AI formatting on and whose model file goes missing. Suppose the action wrote false whenever the model is not ready. Starting from false, the store would see no change, so the snapshot would still be false and probably no settings-changed event would be sent. Starting from true, the same fault would turn the snapshot to false and lose the user's choice. The correct behaviour keeps true, sends no event and rebuilds the menu once.

The fixture needs a way to receive the starting settings. I could call update_llm_formatting_enabled(true) on the store inside the test, but that runs the settings listener and with it an additional refresh before the action under test. It would also describe a change made during the run, whereas the case is about a choice saved earlier. A second constructor parameter, initial, avoids both. It defaults to settings::Settings{}, so fixtures built with no argument or with just writable get the same store as now.

The new test sets llm_formatting_enabled to true and drains the queued refresh first, so that the menu count can grow only through the click. It then pins the snapshot at true, the event count at 0 and menu_sets at one more than before. It also checks that the entry is unticked before and after the click, because the check mark needs a ready model as well as the setting. That makes the case clear: the menu shows the switch off while the stored value is on, and the click must not bring the stored value into line with the menu.

@@ -106,11 +106,12 @@
   std::shared_ptr<settings::SettingsStore> store;
   std::shared_ptr<home::HomeState> home;
 
-  explicit TrayFixture(bool writable = true) {
+  // `initial` is what the store holds before the tray is created, as if read from a saved file.
+  explicit TrayFixture(bool writable = true, const settings::Settings& initial = settings::Settings{}) {
     // The folder "missing" is never created, so with writable = false every attempt to save the
     // settings fails.
     const std::filesystem::path file = writable ? dir / "settings.json" : dir / "missing/settings.json";
-    store = std::make_shared<settings::SettingsStore>(file, settings::Settings{}, true);
+    store = std::make_shared<settings::SettingsStore>(file, initial, true);
     home = testing::home_over(store);
     // The home record has to be registered before create_tray, which fails without it.
     fake.records->put(home);
@@ -258,6 +259,22 @@
   EXPECT_EQ(f.icon->menu_sets, sets + 1);
 }
 
+TEST(TrayActions, TheModelSwitchWithoutAReadyModelKeepsASettingThatIsOn) {
+  settings::Settings initial;
+  initial.llm_formatting_enabled = true;
+  TrayFixture f(/*writable=*/true, initial);
+  f.run_threads();
+  const int sets = f.icon->menu_sets;
+  // The entry is unticked because no model is ready, although the stored setting is on. Choosing
+  // it must not write that shown state back over the user's choice.
+  EXPECT_FALSE(std::get<TrayCheckItem>(*find_entry(f.icon->menu, "tray-llm")).checked);
+  f.choose("tray-llm");
+  EXPECT_TRUE(f.store->settings_snapshot().llm_formatting_enabled);
+  EXPECT_EQ(f.settings_changed_events(), 0);
+  EXPECT_EQ(f.icon->menu_sets, sets + 1);
+  EXPECT_FALSE(std::get<TrayCheckItem>(*find_entry(f.icon->menu, "tray-llm")).checked);
+}
+
 TEST(TrayActions, HotkeyPause) {
   TrayFixture f;
   testing::LogCapture log;
